While a team is being edited in the admin's team form, every team list pushed by the server reloads the form from the new record. Whatever the organiser has typed but not saved is lost, even if the push only says that a player came online.

Unsaved text should survive a push as long as the team is still in the list. Boxes left alone should follow the server. Text typed for a player should be dropped if that slot now holds another login. Once the server accepts a request while a team is being edited, the password boxes should be empty.

The fault starts in onTeamList. It assigns received.teams to teams and calls rebuildList, which looks for the edited id in the new list. When it finds the id, it calls selectTeam, and that sets the seed box and the other boxes from the new record. The comment in rebuildList admits the result: a push replaces anything typed but not saved.

This matters because pushes do not wait for the organiser. The record carries a connected flag per player and a busy flag per team, so the server probably sends a new list when somebody logs in or a match starts, though that still has to be checked on the server side. During a tournament that can easily happen in the middle of typing a name.

The new-team form does not have this problem. When editedId is 0, rebuildList neither reselects a row nor calls newTeam, so the typed text stays. Only the form of an existing team loses its content, and nothing tells the organiser that it has happened.

The simplest remedy would be to skip selectTeam on a push. That would leave the title, the toggle button and every untouched box on old data, and a later save would send those old values back to the server. The form therefore has to follow the server wherever the organiser has typed nothing, which means deciding box by box.

To decide that, I need the text the form was loaded with. The stored teams already provide it: the form is loaded from a record in teams, and a push replaces teams and reloads the form together. Until the assignment in onTeamList, editedRecord still returns the record behind the boxes. Comparing at that moment needs no new member in the class, so the header stays as it is.

onTeamList therefore first collects each box whose text differs from the old record, then stores the new list and rebuilds as before, and finally puts the collected texts back. Putting them back after rebuildList, rather than threading exceptions through selectTeam, keeps selectTeam's meaning for a click on a row: it loads the server's record in full. The helpers can live in the anonymous namespace, because the panel's widgets are public members.

Take a team named "Alpha" whose name box now reads "Alpha 2", and a push in which only a player's connected flag has changed. With the present lines, selectTeam writes "Alpha" into the box and the typing is gone. With the new lines, "Alpha 2" differs from "Alpha", so it is collected and written back after the rebuild. If the same push also changes the tag and the tag box was left alone, that box shows the new tag.

The seed needs a looser comparison than plain text. A record with seed 0 is shown as an empty box, yet parseFieldNumber reads empty text as 0, so "0" and "" are the same seed. If I compared only the text, a saved "0" would count as unsaved typing from then on, and the box would ignore a later seed of 4 from the server. Comparing the parsed number as well avoids this. A text out of range, such as "99999", gives no number, so it counts as typed and stays for the organiser to correct. The text shown for a record's seed is now needed in two places, so selectTeam and the comparison share one small function.

The player rows carry a risk that the team's own fields do not. Suppose slot 0 holds login "a-1", the organiser types a password for it, and the push puts "b-1" in that slot. Restoring the password box by itself would leave a password meant for "a-1" beside "b-1", and the next save would give it to the wrong player. So I remember the login that the old record had in each slot, and I put a row's texts back only if the new record has the same login there. In this example the row shows "b-1" with an empty password box, which is also what the present code shows.

The same rule suits a login change that the organiser has just saved. The slot goes from "a-1" to the new login, so the row is taken from the server's record. An empty slot compares as an empty login on both sides, so a second player who is half typed survives a push that leaves the slot empty.

Keeping typed passwords creates a duty that the reload used to cover by accident. After an accepted update the list arrives, and the password box was emptied by that reload. If it now kept its text, every later save would send the password again and could undo one generated in the meantime. onActionResult should therefore empty both password boxes when ok is true and a team is being edited. This works whether the "TR" or the "TL" arrives first, and a refusal leaves the typed password in place for another try.

The "TR" body that onActionResult reads has ok, message and passwords, with nothing to say which request it answers. Accepting any other request, for instance a deactivation, therefore also empties a password typed but not yet saved. I accept that, because typing it again is cheap and a stale password sent twice is worse. Clearing the boxes in save instead would lose the password whenever the server refuses the update. A successful answer on the new-team form still goes to newTeam.

If the edited team is gone from the pushed list, rebuildList still falls back to newTeam. editedId is then 0, editedRecord returns null, and nothing is put back, so text for a deleted team never turns into a new one. Two smaller effects remain. The caret probably jumps to the end of a restored box, because its text is set twice. A name that the server stores differently from how it was typed also stays as typed until the team is selected again.

A test should select a team, type into the name and password boxes, receive the list again with connected changed, and expect both texts to stay while an untouched tag follows the new record. Further cases should change the slot's login and expect the password box to be empty, type "0" over seed 0 and then receive seed 4, and drop the team from the list. The last pair should check that an accepted answer empties the password boxes and that a refused one keeps them.

@@ -1,8 +1,9 @@
 /*
  * The admin's team editor: a list of the server's teams beside a form that creates, edits,
  * activates or deletes a team and resets player passwords, with a status line for the server's
- * answers. Data comes in through onTeamList, which stores a "TL" body and rebuilds the list, and
- * through onActionResult, which shows a "TR" answer. User actions go out through adminSend as
+ * answers. Data comes in through onTeamList, which stores a "TL" body, rebuilds the list and keeps
+ * what is typed over the edited team but not saved, and through onActionResult, which shows a "TR"
+ * answer and drops typed passwords once a request is accepted. User actions go out through adminSend as
  * "TC", "TU", "TK", "TA", "TD" or "TI". editedId ties the form to a team: 0 means the empty
  * new-team form, selectTeam sets it and newTeam clears it. layout must run before the widgets have
  * places; it also moves the status line between the form and the foot of the list.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -47,6 +49,81 @@
 constexpr float kStatusMargin = 4;
 // The team list's least height under a long status line: header and four rows.
 constexpr float kMinListHeight = 30 + 4 * 26 + 2;
+
+// What the organiser typed over a player's record and has not saved. A box that still
+// shows the record has no value here.
+struct TypedPlayer {
+    // The login the record had in this slot: the typed texts are meant for that player.
+    std::string recordLogin;
+    std::optional<sf::String> login;
+    std::optional<sf::String> displayName;
+    std::optional<sf::String> password;
+};
+
+// The same for the whole form of an edited team.
+struct TypedForm {
+    std::optional<sf::String> name;
+    std::optional<sf::String> tag;
+    std::optional<sf::String> seed;
+    std::array<TypedPlayer, 2> players;
+};
+
+// The seed box's text for a record: empty for an unseeded team.
+std::string seedText(const sk::TeamRecord& team) {
+    return team.seed > 0 ? std::to_string(team.seed) : std::string();
+}
+
+std::optional<sf::String> typedOver(const ui::EditBox::Ptr& edit, const std::string& recorded) {
+    const sf::String text = edit->getText();
+    if (text == ui::fromUtf8(recorded)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// `team` is the record the form was loaded from.
+TypedForm typedOverRecord(const TeamsAdminPanel& panel, const sk::TeamRecord& team) {
+    TypedForm typed;
+    typed.name = typedOver(panel.nameEdit, team.name);
+    typed.tag = typedOver(panel.tagEdit, team.tag);
+    typed.seed = typedOver(panel.seedEdit, seedText(team));
+    // "0" and the empty box are the same seed, so neither counts as typed over the other.
+    if (sk::parseFieldNumber(panel.seedEdit->getText(), 0, TeamsAdminPanel::kMaxSeed) == team.seed) {
+        typed.seed.reset();
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const sk::TeamPlayerRecord player = team.player(slot);
+        const TeamsAdminPanel::PlayerRow& row = panel.rows[slot];
+        // The password box is loaded empty, so any text in it was typed.
+        typed.players[slot] = {player.login, typedOver(row.loginEdit, player.login),
+                               typedOver(row.displayNameEdit, player.displayName),
+                               typedOver(row.passwordEdit, "")};
+    }
+    return typed;
+}
+
+void putBack(const ui::EditBox::Ptr& edit, const std::optional<sf::String>& typed) {
+    if (typed) {
+        edit->setText(*typed);
+    }
+}
+
+// `team` is the new record, already loaded into the form.
+void putBackTyped(const TeamsAdminPanel& panel, const TypedForm& typed, const sk::TeamRecord& team) {
+    putBack(panel.nameEdit, typed.name);
+    putBack(panel.tagEdit, typed.tag);
+    putBack(panel.seedEdit, typed.seed);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const TypedPlayer& player = typed.players[slot];
+        // Another player in the slot must not receive the password typed for the former one.
+        if (team.player(slot).login != player.recordLogin) {
+            continue;
+        }
+        putBack(panel.rows[slot].loginEdit, player.login);
+        putBack(panel.rows[slot].displayNameEdit, player.displayName);
+        putBack(panel.rows[slot].passwordEdit, player.password);
+    }
+}
 
 } // namespace
 
@@ -317,6 +394,12 @@
 }
 
 void TeamsAdminPanel::onTeamList(const sk::TeamList& received) {
+    // What is typed shows only against the record the form was loaded from, so it is collected
+    // before the new list replaces that record.
+    std::optional<TypedForm> typed;
+    if (const sk::TeamRecord* loaded = editedRecord()) {
+        typed = typedOverRecord(*this, *loaded);
+    }
     // The stored teams are what editedRecord, requestNewPassword, toggleActive and onDelete read,
     // rather than the form's boxes.
     teams = received.teams;
@@ -326,6 +409,11 @@
         setStatus(kReadOnly, kRefused);
     }
     rebuildList();
+    // There is no edited record any more when the team is gone from the list.
+    const sk::TeamRecord* current = editedRecord();
+    if (typed && current != nullptr) {
+        putBackTyped(*this, *typed, *current);
+    }
 }
 
 void TeamsAdminPanel::rebuildList() {
@@ -360,8 +448,9 @@
     }
     // Every push from the server comes here: the organiser keeps the place in the list.
     list->refillItems(rows, reselect);
-    // Reselecting reloads the form from the new record, so a push replaces anything typed but not
-    // saved. If the edited team is gone from the list, the form falls back to a new team.
+    // Reselecting reloads the whole form from the new record; onTeamList then puts back what was
+    // typed but not saved. If the edited team is gone from the list, the form falls back to a new
+    // team.
     if (reselect >= 0) {
         selectTeam(reselect);
     } else if (editedId != 0) {
@@ -380,7 +469,7 @@
     title->setText(ui::fromUtf8(kEditTitle + team.name));
     nameEdit->setText(team.name);
     tagEdit->setText(team.tag);
-    seedEdit->setText(team.seed > 0 ? std::to_string(team.seed) : std::string());
+    seedEdit->setText(seedText(team));
     for (std::size_t slot = 0; slot < 2; ++slot) {
         const sk::TeamPlayerRecord player = team.player(slot);
         rows[slot].loginEdit->setText(player.login);
@@ -576,9 +665,19 @@
         }
     }
     setStatus(ui::fromUtf8(answerText(sk::jsonString(body, "message"), generated)), ok ? kOk : kRefused);
+    // A refusal leaves the form as typed, for another try.
+    if (!ok) {
+        return;
+    }
     // Only a successful creation empties the form; after an edit, the form keeps the team.
-    if (ok && editedId == 0) {
+    if (editedId == 0) {
         newTeam();
+        return;
+    }
+    // A push keeps typed passwords, so an accepted one is dropped here: the next save must not
+    // send it again.
+    for (const PlayerRow& row : rows) {
+        row.passwordEdit->setText("");
     }
 }
 
